Reading the X input focus is written out twice, in frontmostWindow and hasInputFocus, and each copy has its own test for the None and PointerRoot values that name no window. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

Both frontmostWindow, on its path without a window manager, and hasInputFocus declare a focus and a revert variable, call XGetInputFocus and then ignore revert. Both also have to know that None (0) and PointerRoot (1) are not real windows. The first expresses this as an if around topLevelOf, the second as the `current > PointerRoot` part of its loop condition. The rule is the same, but it takes a different form in each place, and only the first has a comment that explains it.

I want one helper in the anonymous namespace that reads the focus and returns 0 when no window has it. Sharing just the XGetInputFocus call would be smaller, but both callers would still need to handle PointerRoot, which is the part most easily forgotten. An std::optional would also work, but 0 already means "no window" for X ids, and the loop in hasInputFocus can test for it directly. The helper does not trap errors itself, because both callers already run inside trapErrors.

With the focus on PointerRoot, frontmostWindow currently skips topLevelOf and leaves window unassigned there. Afterwards it calls topLevelOf with 0, so this relies on that function returning 0 for 0, which has to be checked. In hasInputFocus, a focus of 1 currently fails `1 > 1`, so the loop never runs and inside stays false. Afterwards the helper turns 1 into 0, `current != 0` fails, and inside is false again. A focus of 0x1200007 passes through the helper unchanged, so a WindowInfo with that id still matches on the first step.

The loop condition also guards the parent ids found on the way up. A parent is either a real window or 0, so comparing with 0 is enough there. The comment on where the walk stops has to change with the condition. A test should pin down both methods with the focus on None, on PointerRoot and on a child of a top-level window, without a window manager running.

@@ -56,6 +56,16 @@
         value = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
     if (data) XFree(data);
     return value;
+}
+
+// The window with the X input focus, or 0 when no window has it.
+Window focusedWindow(Display* display)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // PointerRoot (1) and None (0) name no window.
+    return focus > PointerRoot ? focus : 0;
 }
 
 } // namespace
@@ -146,11 +156,8 @@
         });
     } else {
         m_connection->trapErrors([&] {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(display, &focus, &revert);
-            // PointerRoot (1) and None (0) name no window.
-            if (focus > PointerRoot) window = topLevelOf(focus);
+            // Without a focused window, topLevelOf is given 0 and returns 0.
+            window = topLevelOf(focusedWindow(display));
         });
     }
     // Covers every way of finding no window: no active window, the focus on None or PointerRoot,
@@ -166,15 +173,12 @@
     const Window root = m_connection->rootWindow();
     bool inside = false;
     m_connection->trapErrors([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
         // The focus may sit on a child of the application's window: walk up to the root.
-        Window current = focus;
+        Window current = focusedWindow(display);
         // The focused window itself is tested first, then each ancestor. The walk stops at the
-        // root, at None or PointerRoot, or after 64 levels, so the answer is false unless
+        // root, at 0 (no window), or after 64 levels, so the answer is false unless
         // window.id is met on the way.
-        for (int depth = 0; depth < 64 && current > PointerRoot && current != root; ++depth) {
+        for (int depth = 0; depth < 64 && current != 0 && current != root; ++depth) {
             if (current == window.id) {
                 inside = true;
                 return;
